The JPEG encoder tests claim to cover strips, but most of that claim goes unchecked. The comparison with the serial encoding would still pass if both encoders ignored the cutting, and the joined pictures are decoded without a look at most of their pixels. The flat-colour test samples four points. After the refused sizes, only one single-strip encoding is tried, and only its size is compared.

Make these tests fail when an image is not cut as requested, when a decoded picture is wrong, or when a refusal spoils the next encoding in strips. Cover the tallest allowed image too.

The main check in the strip test is that `encodeJpeg(picture, 100, c.strips)` equals `encodeJpegSerial(picture, 100, c.restartRows)`. That is a strong statement about the joining, but only if something was joined. The two calls receive their cutting instructions through different parameters, and nothing else in the loop looks at whether either instruction had an effect.

Suppose `encodeJpeg` treated every `strips` value as 1 and `encodeJpegSerial` dropped `restartRows`. Both would produce the same plain JPEG, the equality would hold, the decoded size would match and the picture quality would be fine. The test would report success for an encoder that never cuts an image. This is the hole I most want to close, because cutting into strips is what the test is about.

The evidence is in the bytes. A JPEG with a restart interval carries a DRI segment (marker 0xDD) that gives the interval in MCUs, and its scan holds a restart marker between neighbouring intervals, numbered 0 to 7 in a cycle. The encoder's header promises exactly this form: strips on MCU boundaries, joined with restart markers. So I read the interval and the marker numbers from the encoded data and compare them with what the case asks for.

Take a case with `c.w` 1000, `c.h` 999, `c.strips` 7 and `c.restartRows` 18. At full colour resolution an MCU is 8 by 8 pixels, so there are 125 MCUs in a row and 125 MCU rows. The interval must be 18 times 125, which is 2250, and the 125 rows fall into 7 strips with markers 0 to 5 between them. Today an encoding with no DRI segment and no markers passes if the serial one lacks them too. With the new expectations it gives interval 0 and an empty marker list, and both comparisons fail.

A `restartRows` of 0 stands for one uncut strip. The expected interval is then 0 because the product is 0, and the strip count has to be set to 1 explicitly to avoid dividing by zero. `markersBetween(1)` is empty, so the uncut case needs no special treatment in the checks.

Reading the markers needs some care. Searching the whole file for 0xFF followed by a byte from 0xD0 to 0xD7 could match bytes inside a header segment. I therefore walk the headers segment by segment up to the start of scan (0xDA), and only look for restart markers after it. Inside the coded data a literal 0xFF is always followed by a 0, so it cannot be mistaken for a marker. If the walk never reaches a scan, as with an empty result, the function returns interval 0 and no markers.

I considered testing only the number of markers. The numbers cost nothing extra, though, and they also catch strips whose markers are out of order, so `markersBetween` returns the whole expected sequence. It applies the modulo of 8 because that is how JPEG numbers them, even though the counts asked for by number in the other two tests stay at 8 strips or fewer and so do not wrap.

The second weakness is in the same loop. Each joined picture is decoded, but only its dimensions are compared; the pixel comparison is made afterwards, for the sharp colours alone, with a second encoding of the same picture. A fault common to both encoders would leave the pattern and noise pictures unexamined. I give each picture its own quality bound and run `psnr` on the encoding that was just compared. The sharp colours keep their bound of 45 dB on the same input, so the separate block after the loop has nothing left to add.

For the pattern and the noise I set the bound at 40 dB. At quality 100 and without subsampling, the loss comes mainly from rounding, so the error should be around one level per channel and the result should lie well above that. A misplaced strip in these pictures would fall far below it. The noise picture also has a purpose that nothing verifies: its JPEG is meant to be larger than its raw pixels. I require more than three bytes a pixel, since a noise picture that compressed well would quietly stop doing its job.

The loop in the full-resolution test already runs with 1 and 6 strips, but nothing there shows that the two runs differ. With 90 MCU rows, 6 strips are 15 rows each, so the markers must be 0 to 4, and a single strip must have none. One expectation against `markersBetween(strips)` settles both.

The flat-colour test lets the encoder pick the strip count, so I should not assume a number there. The four points it examines lie in pixel rows 0, 540, 1070 and 1079. A damaged band from row 290 to row 310 would pass today. Looking into every MCU row, at `y` values 4, 12, 20 and so on, reaches row 300 and reports the damage. Since a strip is a whole number of MCU rows, this visits every strip whatever count is chosen. The four original points stay, because they include the corners.

The failure test has the right intention but a weak ending. It says that a failure leaves nothing behind, yet it checks this with one gray image in a single strip, and only by size. The case that matters most is a refusal inside several strip threads followed by another encoding in strips. I encode a 64 by 64 noise picture in 8 strips before any refusal, check that its markers are 0 to 6, and expect the very same bytes after each refused case. Comparing bytes works because the encoding is specified to equal a serial one, so it cannot depend on thread timing.

The largest permitted size is also tried in one direction only. I keep the widest image with 8 rows in one strip, and add the widest with 64 rows in 8 strips and the tallest, 8 pixels wide, in 4 strips. 65500 rows make 8188 MCU rows, so each of the 4 strips gets 2047. The restart interval is stored in 16 bits. The wide case in strips needs 8188 MCUs for its one-row strips and the tall case needs 2047, so both fit easily.

These three images are flat gray, which keeps them cheap and is enough to show that the size is accepted and decoded properly. At worst each channel is off by about one level from rounding, which still gives about 48 dB, so a bound of 45 dB is safe. The ordering of strips is already pinned by the strip test and by the marker numbers. The encoder itself needs no change for any of this. The expectations follow from its documented behaviour, and the only new include is `<vector>`, which the helpers here depend on directly.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace zc::test {
 
@@ -61,6 +62,43 @@
     return image;
 }
 
+// What the cutting into strips leaves in the bytes: the interval of the DRI
+// segment in MCUs (0: no such segment), and the numbers of the restart
+// markers in the scan, in their order.
+struct Restarts {
+    int interval = 0;
+    std::vector<int> markers;
+};
+
+Restarts restartsOf(const QByteArray& jpeg)
+{
+    const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    Restarts found;
+    bool inScan = false;
+    qsizetype i = 2;
+    while (!inScan && i + 9 < jpeg.size() && d[i] == 0xFF) {
+        if (d[i + 1] == 0xDD)
+            found.interval = (d[i + 4] << 8) | d[i + 5];
+        inScan = d[i + 1] == 0xDA;
+        i += 2 + ((d[i + 2] << 8) | d[i + 3]);
+    }
+    // A 0xFF of the coded data itself is followed by a 0.
+    for (; inScan && i + 1 < jpeg.size(); ++i)
+        if (d[i] == 0xFF && d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7)
+            found.markers.push_back(d[i + 1] - 0xD0);
+    return found;
+}
+
+// The restart markers that join so many strips: one between each two,
+// numbered 0 to 7 over and over.
+std::vector<int> markersBetween(int strips)
+{
+    std::vector<int> numbers;
+    for (int k = 0; k + 1 < strips; ++k)
+        numbers.push_back(k % 8);
+    return numbers;
+}
+
 // The sampling factors of the frame's components, as the SOF0 segment says.
 std::vector<int> samplingFactors(const QByteArray& jpeg)
 {
@@ -93,16 +131,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.strips);
-        for (const QImage& picture : {patternImage(c.w, c.h, 1.0), sharpColours(c.w, c.h), noise(c.w, c.h)}) {
-            const QByteArray parallel = encodeJpeg(picture, 100, c.strips);
+        const int mcusPerRow = (c.w + 7) / 8, mcuRows = (c.h + 7) / 8;
+        const int joined = c.restartRows == 0 ? 1 : (mcuRows + c.restartRows - 1) / c.restartRows;
+        struct Picture { const char* what; QImage image; double psnrAbove; qsizetype bytesAbove; };
+        const Picture pictures[] = {
+            {"pattern", patternImage(c.w, c.h, 1.0), 40.0, 0},
+            {"sharp colours", sharpColours(c.w, c.h), 45.0, 0},
+            // Larger than its raw pixels, at three bytes each.
+            {"noise", noise(c.w, c.h), 40.0, qsizetype(3) * c.w * c.h},
+        };
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(picture.what);
+            const QByteArray parallel = encodeJpeg(picture.image, 100, c.strips);
             ASSERT_FALSE(parallel.isEmpty());
-            EXPECT_EQ(parallel, encodeJpegSerial(picture, 100, c.restartRows));
+            EXPECT_EQ(parallel, encodeJpegSerial(picture.image, 100, c.restartRows));
+            // Two encodings that cut nothing would be equal as well.
+            const Restarts restarts = restartsOf(parallel);
+            EXPECT_EQ(restarts.interval, c.restartRows * mcusPerRow);
+            EXPECT_EQ(restarts.markers, markersBetween(joined));
+            EXPECT_GT(parallel.size(), picture.bytesAbove);
             const QImage decoded = QImage::fromData(parallel, "JPEG").convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(decoded.size(), picture.size());
-        }
-        const QImage sharp = sharpColours(c.w, c.h);
-        const QImage decoded = QImage::fromData(encodeJpeg(sharp, 100, c.strips), "JPEG").convertToFormat(QImage::Format_RGB32);
-        EXPECT_GT(psnr(decoded, sharp), 45.0);
+            ASSERT_EQ(decoded.size(), picture.image.size());
+            EXPECT_GT(psnr(decoded, picture.image), picture.psnrAbove);
+        }
     }
 }
 
@@ -112,6 +163,8 @@
     for (int strips : {1, 6}) {
         SCOPED_TRACE(strips);
         const QByteArray jpeg = encodeJpeg(sharp, 100, strips);
+        // 90 MCU rows, cut into as many strips as asked for.
+        EXPECT_EQ(restartsOf(jpeg).markers, markersBetween(strips));
         // Each of Y, Cb and Cr sampled 1x1: 4:4:4.
         EXPECT_EQ(samplingFactors(jpeg), (std::vector<int>{0x11, 0x11, 0x11}));
         const QImage decoded = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
@@ -132,6 +185,11 @@
     ASSERT_EQ(decoded.size(), picture.size());
     for (const QPoint p : {QPoint(0, 0), QPoint(960, 540), QPoint(1919, 1079), QPoint(5, 1070)})
         EXPECT_TRUE(near(decoded.pixelColor(p), QColor(200, 30, 90), 2));
+    // The encoder picks the number of strips here; a look into every MCU row
+    // passes over none of them.
+    for (int y = 4; y < picture.height(); y += 8)
+        for (int x : {4, 1915})
+            EXPECT_TRUE(near(decoded.pixelColor(x, y), QColor(200, 30, 90), 2)) << "at " << x << ", " << y;
 }
 
 TEST(JpegEncoder, FailureIsAnEmptyResultWithItsReason)
@@ -144,6 +202,10 @@
         {"wider than JPEG allows, serial", QSize(kJpegMaxDimension + 1, 8), 1},
         {"taller than JPEG allows", QSize(2, kJpegMaxDimension + 1), 4},
     };
+    // Encoded in strips before any failure, and again after each.
+    const QImage next = noise(64, 64);
+    const QByteArray expected = encodeJpeg(next, 100, 8);
+    ASSERT_EQ(restartsOf(expected).markers, markersBetween(8));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QImage image;
@@ -157,13 +219,25 @@
         QString serialError;
         EXPECT_TRUE(encodeJpegSerial(image, 100, 0, &serialError).isEmpty());
         EXPECT_FALSE(serialError.isEmpty());
-    }
-    // The largest size JPEG allows still encodes, and a failure leaves
-    // nothing behind that spoils the next encoding.
-    QImage widest(kJpegMaxDimension, 8, QImage::Format_RGB32);
-    widest.fill(Qt::gray);
-    const QImage decoded = QImage::fromData(encodeJpeg(widest, 100, 1), "JPEG");
-    EXPECT_EQ(decoded.size(), widest.size());
+        // A failure leaves nothing behind that spoils the next encoding.
+        EXPECT_EQ(encodeJpeg(next, 100, 8), expected);
+    }
+    // The largest sizes JPEG allows still encode, after those failures too.
+    const Case largest[] = {
+        {"widest, in one strip", QSize(kJpegMaxDimension, 8), 1},
+        {"widest, in strips", QSize(kJpegMaxDimension, 64), 8},
+        {"tallest, in strips", QSize(8, kJpegMaxDimension), 4},
+    };
+    for (const Case& c : largest) {
+        SCOPED_TRACE(c.what);
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        const QByteArray jpeg = encodeJpeg(image, 100, c.strips);
+        EXPECT_EQ(restartsOf(jpeg).markers, markersBetween(c.strips));
+        const QImage decoded = QImage::fromData(jpeg, "JPEG");
+        ASSERT_EQ(decoded.size(), image.size());
+        EXPECT_GT(psnr(decoded, image), 45.0);
+    }
 }
 
 } // namespace zc::test
